An unlimited read resizes the pipe's buffer on nearly every pass while a long output comes in, because each growth asks for just the bytes that the current pass needs. With a child that delivers small pieces this means hundreds of resizes for one mebibyte, and each may copy all that was read so far. The number of resizes should stop following the number of pieces. Extra capacity is acceptable, but less than 1 MiB beyond the need. A read must not fail for lack of that extra memory, and a real shortage must still report the bytes needed.

`make_room` computes `need` as the offset, plus the bytes stored so far, plus one full `read_size`, plus one byte for the terminator. When `need` is above `pipe_.buffer_size`, the buffer has to grow, and `grow` passes exactly `need` to `zt_mem_irealloc` and stores it as the new `buffer_size`. After a growth the buffer therefore fits one pass and has nothing to spare.

The next pass starts with a larger `total`, so its `need` is larger by exactly the bytes that the previous pass stored. Once the buffer has grown to the exact need of one pass, any stored byte makes the next pass grow it again. The number of resizes follows the number of passes, and the number of passes depends on how small the pieces are that the child delivers.

Take offset 0, a `read_size` of 32768 and a child whose output arrives in pieces of 4096 bytes. The present lines ask for 32769 bytes, then 36865, then 40961, and so on. One mebibyte arrives in 256 pieces, and the pass that sees the end of the data needs room too, so that is 257 resizes, the last one for 1081345 bytes. Each of them may move the block and copy what is in it.

The runtime's memory service helps only with large blocks: it gives a growing block of more than 1 MiB up to 1 MiB of room ahead, and resizes large blocks without copying. Below that size nothing softens the repeated growth, and most outputs stay below it. The remedy therefore belongs in this buffer's own choice of capacity.

I put that choice into a small `constexpr` function, `roomy_capacity`, which takes the present capacity and the need. It doubles the present capacity, but adds at most `most_ahead`, which is 1 MiB, and it never returns less than the need. For the example above the capacities become 32769, 65538, 131076, 262152, 524304, 1048608 and 2097184. That is seven resizes instead of 257.

Doubling without a cap would be simpler, but a buffer of several hundred mebibytes would then claim as much again for a few more bytes. With the cap the excess over the need is always less than 1 MiB, because `grow` runs only when the need is already above the present capacity. Growing by a fixed step from the start would also reduce the calls, but it would give even the shortest read a large buffer. A larger `read_size` is no answer either, since it changes what is asked of the child and not how the buffer grows.

An empty buffer has capacity 0, and doubling that gives 0, so the first allocation is the bare need as it is today. A child that prints only five bytes gets 32769 bytes first. The pass that finds the end then needs 32774, for which the present lines resize to 32774 and the new ones to 65538. A short read therefore makes as many resizes as before and holds a somewhat larger block, which I accept. When the offset makes the need larger than twice the present capacity, the need wins.

The extra room must not turn a read that works today into a failure. `zt_mem_irealloc` leaves the old block as it was when it fails, so `grow` can try the roomy capacity first and then the bare need on the same block. I skip the second attempt when both sizes are equal, because it would only repeat the first. If the last attempt fails too, the pipe loses its buffer and `buffer_size` becomes 0, exactly as now, and the old block is still not freed because the caller may be reading it.

The failure report keeps its meaning as well. `fail_memory` still gets `at::no_room`, `"p->buf"` and `need`, not the roomy size, so the number of bytes is the one that really was indispensable. Its error argument defaults to `errno`, which comes from the last attempt, and the assignments before the call do not touch it. To make two attempts possible I move the allocation into `resize`, which writes the pipe's fields and the copies `data_` and `capacity_` only on success. After a failure those copies still describe the old block. Both attempts use `growth_line`, so the memory account sees the same place.

The arithmetic needs care near the top of the range. `make_room` already refuses a `need` above `INT_MAX`, but the present capacity plus 1 MiB can exceed `INT_MAX` although the need does not. I therefore compute in `std::int64_t` and cut the result to `INT_MAX`. This cannot fall below the need, because `grow` only receives needs that fit in an `int`.

The function is pure and lives in an unnamed namespace, so I pin its cases with `static_assert` beside it: an empty buffer, a small one, a need beyond the doubling, a large one and the upper limit. A test from outside should read a long output in small pieces and check that the text is complete and terminated, and that a second read with an offset keeps the earlier bytes. Under a memory limit it should check that a failure reports the bare need. The visible side effects are a larger `buffer_size` and a larger figure in the memory account for pipes, and any existing test that compares either with an exact size still has to be checked.

@@ -1,11 +1,15 @@
 // Reading into the buffer that the pipe owns and grows.
 #include <zt/ztpipe/read.h>
+
+#include <algorithm>
 
 namespace zt::pipe {
 namespace {
 
 constexpr char routine[] = "zt_pipe_read_unlimited";
 constexpr int growth_line = 3032;
+// The most bytes that a growing buffer adds to its capacity without a pass needing them.
+constexpr int most_ahead = 1024 * 1024;
 
 namespace at {
 constexpr Site no_result{3013, ZT_PIPE_E_NULLARG};
@@ -22,6 +26,23 @@
 constexpr Site count_exhausted{4053, ZT_PIPE_E_NOMEM};
 }  // namespace at
 
+// The capacity to ask for first when `need` bytes do not fit into the present one. It doubles, so that the
+// number of resizes does not follow the number of passes. A large buffer grows by `most_ahead` instead: there
+// the runtime resizes without copying, and a doubling would leave too much memory idle.
+constexpr int roomy_capacity(int present, int need)
+{
+    const std::int64_t ahead = std::int64_t{present} + std::min(present, most_ahead);
+    const std::int64_t wanted = std::max<std::int64_t>(ahead, need);
+    return static_cast<int>(std::min<std::int64_t>(wanted, INT_MAX));
+}
+
+static_assert(roomy_capacity(0, 32769) == 32769, "the first buffer is what the first pass needs");
+static_assert(roomy_capacity(32769, 36865) == 65538, "a small buffer doubles");
+static_assert(roomy_capacity(32769, 500000) == 500000, "a need beyond the doubling is met");
+static_assert(roomy_capacity(4 * most_ahead, 4 * most_ahead + 1) == 5 * most_ahead,
+              "a large buffer grows by the step");
+static_assert(roomy_capacity(INT_MAX - 1, INT_MAX) == INT_MAX, "the capacity stays a number of the pipe");
+
 class PipesBuffer : public Destination {
   public:
     PipesBuffer(zt_pipe& pipe, int offset)
@@ -34,6 +55,8 @@
     bool make_room(Operation& op, int total) override
     {
         const std::int64_t need = std::int64_t{offset_} + total + pipe_.read_size + 1;
+        // A buffer that grows takes room ahead where memory allows, so that most passes of a long output end
+        // here.
         if (need <= pipe_.buffer_size) return true;
         if (need > INT_MAX) {
             op.fail_memory(at::count_exhausted, "p->buf", INT_MAX, ENOMEM);
@@ -51,19 +74,31 @@
     }
 
   private:
-    // A buffer that cannot grow leaves the pipe and is not freed: the caller may still be reading what an
-    // earlier call handed out.
+    // Asks for room ahead first and, where memory is too short for that, for the bare need, which is also what
+    // the failure reports.
+    // A buffer that cannot grow even so leaves the pipe and is not freed: the caller may still be reading what
+    // an earlier call handed out.
     bool grow(Operation& op, int need)
     {
-        pipe_.buffer = static_cast<char*>(zt_mem_irealloc(
-            pipe_memory, pipe_.buffer, static_cast<std::size_t>(need), 0, module_name, growth_line));
-        pipe_.buffer_size = pipe_.buffer != nullptr ? need : 0;
-        if (pipe_.buffer == nullptr) {
-            op.fail_memory(at::no_room, "p->buf", need);
-            return false;
-        }
-        data_ = pipe_.buffer;
-        capacity_ = need;
+        const int roomy = roomy_capacity(pipe_.buffer_size, need);
+        if (resize(roomy)) return true;
+        if (roomy > need && resize(need)) return true;
+        pipe_.buffer = nullptr;
+        pipe_.buffer_size = 0;
+        op.fail_memory(at::no_room, "p->buf", need);
+        return false;
+    }
+
+    // One attempt. When it fails, the buffer is as it was and errno tells why.
+    bool resize(int capacity)
+    {
+        void* const block = zt_mem_irealloc(pipe_memory, pipe_.buffer, static_cast<std::size_t>(capacity), 0,
+                                            module_name, growth_line);
+        if (block == nullptr) return false;
+        data_ = static_cast<char*>(block);
+        capacity_ = capacity;
+        pipe_.buffer = data_;
+        pipe_.buffer_size = capacity_;
         return true;
     }
 
